The close control of the first-use popup and the set-height button each spell out the same click handler, including the check that the step still exists. Have that safeguard written once in the height step's layout, so the two cannot drift apart. Click behaviour must not change.

Both buttons register a lambda that captures a `platform::Ref<ProcessSetHeightManager>` to the step, tests it, and calls one member function. The close control calls `HideFirstUsePopup` and `SetHeightButton` calls `OnHeightSetClick`; everything else in the two lambdas is identical. The part that matters for safety, the weak reference and its test, is therefore maintained twice, and a later handler could easily capture `&step` directly and lose it.

I want one small function, `OnStep`, that takes the step and a pointer to one of its member functions and returns the guarded handler. A helper that also creates the button object would remove a little more, but the two sites need different things afterwards: the popup only needs the `Button`, while the set-height site also stores its object in `step.SetHeightButton` and deactivates it. Keeping `OnStep` to the handler leaves the object setup as it is. Both member functions are public, take no arguments, return void and are not overloaded, so a plain member pointer is enough and no template is needed.

The returned lambda must still hold the `Ref` by value, because the `step` parameter is only a reference and the handler outlives the build call. `UiEvent` stores handlers in a `std::function` and copies the list when it is invoked, so the capture has to be copyable; `Ref` and a member pointer both are. `Ref` has no `->*` operator, so the call goes through `ref.get()`, which is safe after the test in the same handler.

With a live step, a click on the close control calls `HideFirstUsePopup` once today, and it does the same through `OnStep`. If the handler runs after the step is destroyed, `ref` reads as none and nothing is called, in both forms. A test should press each button and check that its own operation ran, since passing the wrong member pointer is the one new mistake this makes possible.

@@ -20,6 +20,15 @@
 
 SceneObject& UiObject(Scene& scene, const char* name, SceneObject& parent) {
     return SceneBasics::AddUiObject(scene, name, parent);
+}
+
+// A click handler that runs `action` on the step, or does nothing once the step is destroyed.
+auto OnStep(ProcessSetHeightManager& step, void (ProcessSetHeightManager::*action)()) {
+    return [ref = platform::Ref<ProcessSetHeightManager>(&step), action] {
+        if (ref) {
+            (ref.get()->*action)();
+        }
+    };
 }
 
 // A label that shows the host's text for `key`.
@@ -60,11 +69,7 @@
     TranslatedLabel(scene, "HeightFirstUseText", popup, "ar_instructions_set_height_first_use");
     auto& close =
         UiObject(scene, "HeightFirstUseCloseButton", popup).AddComponent<platform::Button>();
-    close.onClick.AddListener([ref = platform::Ref<ProcessSetHeightManager>(&step)] {
-        if (ref) {
-            ref->HideFirstUsePopup();
-        }
-    });
+    close.onClick.AddListener(OnStep(step, &ProcessSetHeightManager::HideFirstUsePopup));
     popup.SetActive(false);
 }
 
@@ -83,11 +88,7 @@
 void HeightStepLayout::BuildSetHeightButton(Scene& scene, ProcessSetHeightManager& step) {
     SceneObject& object = UiObject(scene, "SetHeightButton", step.gameObject());
     auto& button = object.AddComponent<platform::Button>();
-    button.onClick.AddListener([ref = platform::Ref<ProcessSetHeightManager>(&step)] {
-        if (ref) {
-            ref->OnHeightSetClick();
-        }
-    });
+    button.onClick.AddListener(OnStep(step, &ProcessSetHeightManager::OnHeightSetClick));
     step.SetHeightButton = &object;
     object.SetActive(false);
 }
